The main window shows each encoder line as a bare "0" or "1" and each group as a sum, but it does not say which group and status pin a line is wired to. Someone tracing a cable has to look that up elsewhere. The window also ignores what a cycle reports about itself: lines that changed while being read, waiting for fresh port reads, and cycles given up. Hovering over an indicator, a group value or an angle should explain it, including the code and settings the angle was decoded with. Captions and layout must stay as they are.

The display reduces a cycle to captions. SetIndicator puts a text on one label, and WerteAnzeigen writes the group sums, the Gray and binary values and the two angles, then emits ValuesShown. Those captions are compact, and they assume that the person at the window already knows the wiring.

The wiring is available as plain data. WiredLines holds the axis, bit, group and status pin of each of the 25 lines, and WiringGroups holds each group's control value and its axis bits in PinOrder. A faulty L57 can therefore be explained without any new knowledge: it is elevation bit 7, in group El-HB, on pin 12. Today the indicator shows only its level.

The second gap concerns the cycle. ShownCycle carries GlitchLines, FreshWaitMs and SpreadCycles, as well as the Modes and Settings it was decoded with. The display code uses Modes to choose the two Gray captions but never turns the other four into anything a user can read. A late cycle looks exactly like a punctual one, and a line that flickered within its window leaves no trace on its indicator.

I choose tool tips because the window is small and its captions are a fixed format. The display tests call WerteAnzeigen and SetIndicator directly, so changing a caption or adding a label would risk disturbing what they compare. A tool tip needs no space, does not resize an auto-sizing label, and appears only when somebody asks. Colouring an indicator on a glitch would be more visible, but it would alter the look of the window, and the colour would also need a rule for when it fades.

The texts fall into two kinds. The wiring never changes, so the line and group hints can be set once in FormCreate, next to the other starting values. FormCreate already uses the check boxes, so the controls exist by then, and the indicator arrays are probably filled in the same step. The angle hints depend on the cycle, so WerteAnzeigen renews them each time. Until a cycle arrives, both angles say "No cycle shown yet".

Finding a label by indicator number is the step that the wiring hints share with SetIndicator. The present function mixes that range check with setting the caption. I move the lookup into a file-local helper that takes the two indicator arrays, and let SetIndicator, FormCreate and the glitch hints all use it. The bounds stay the same: 0 to 14 gives an azimuth label, 50 to 59 gives an elevation label, and any other number gives null. SetIndicator(15, "1") is therefore still ignored, while 14, 50 and 59 still reach their labels.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They receive the arrays or the cycle as arguments and hold no state.

The glitch hint should not need state either. A count per line would need somewhere to live between cycles, so I record the number of the last cycle in which the line changed while being read. The label keeps its tool tip until the next glitch replaces it, and that is all the memory needed. The number also helps more than a count would when someone compares the window with a record of cycles.

The bit order of GlitchLines is the indicators' order: bits 0 to 14 are L0 to L14 and bits 15 to 24 are L50 to L59. WiredLines is stored in that same order, so index i serves both. Going through the entry's indicator number, and not using i directly as an indicator, matters for elevation: bit 22 is L57, whereas indicator 22 does not exist.

As an example, take cycle 1234 with GlitchLines equal to 0x400000, FreshWaitMs equal to 12, SpreadCycles equal to 0, and azimuth in Gray code with 360 pulses and excess 0. Under the present code the captions appear and nothing mentions the glitch or the wait. With the hints, L57 says "L57: El bit 7", then "Group El-HB, pin 12", then "Last changed while being read: cycle 1234". The azimuth angle says "Cycle 1234", "Gray code, 360 pulses, excess 0" and "Late: waited 12 ms for fresh port reads". If cycle 1235 is clean, the L57 hint still names 1234, while the angle hint moves on and loses its late row.

The decoding row needs some care. The excess applies only in Gray code, so the Bin row gives the pulses alone; naming an excess there would suggest that it had an effect. When neither code is chosen, the displayed angle may be left from an earlier cycle, and the hint says that it was not decoded in this one. The values come from the cycle's own Modes and Settings and not from the input fields, because a field may have changed since the worker decoded the cycle.

SpreadCycles is a running total and not a property of the current cycle, so its row says "so far" and appears only once the total is above 0. FreshWaitMs belongs to the cycle, and its row likewise appears only above 0. A normal angle hint therefore has two rows, and a third row is itself a sign that something was unusual.

The hints are set before ValuesShown is emitted, so whoever watches that signal finds the window complete for the cycle. The extra work per cycle is two short texts, a pass over 25 bits, and one more text for each line that glitched. I expect this to be negligible at the scan's pace of a few cycles per second. A tool tip that is already open probably keeps its old text until the pointer returns, which is acceptable for an explanation. I still have to check that the code creating the controls sets no tool tips of its own, since these would replace them.

Tests should pin the L57 wiring text after construction and the five pin rows of a group such as Az-LB, which starts with L4 on pin 11. A cycle with bit 22 set should change only the L57 hint among the indicators, and a clean cycle after it should leave that hint alone. The angle hints need one case each for Gray, Bin and no code, plus a late cycle and a non-zero SpreadCycles. The existing caption checks, including the ignored indicator 15, should pass unchanged.

@@ -1,12 +1,82 @@
 #include "Form1.h"
 
+#include "EncoderWiring.h"
 #include "GrayTables.h"
 #include "ScanSession.h"
 #include "SerThread.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// The label of an indicator by its number (see IndicatorNumber); null when there is none.
+TLabel* IndicatorLabel(const std::array<TLabel*, AzimuthLineCount>& azimuth,
+                       const std::array<TLabel*, ElevationLineCount>& elevation, int indicator) {
+    if (indicator >= 0 && indicator < AzimuthLineCount) {
+        return azimuth[static_cast<std::size_t>(indicator)];
+    }
+    if (indicator >= ElevationIndicatorBase &&
+        indicator < ElevationIndicatorBase + ElevationLineCount) {
+        return elevation[static_cast<std::size_t>(indicator - ElevationIndicatorBase)];
+    }
+    return nullptr;
+}
+
+// Where a line is wired: "L57: El bit 7" over "Group El-HB, pin 12".
+QString LineHint(const WiredLine& line) {
+    const WiringGroup& group = WiringGroups[static_cast<std::size_t>(line.group)];
+    return QStringLiteral("%1: %2 bit %3\nGroup %4, pin %5")
+        .arg(QString::fromLatin1(line.name))
+        .arg(QString::fromLatin1(line.elevation ? ElevationName : AzimuthName))
+        .arg(line.bit)
+        .arg(QString::fromLatin1(group.name))
+        .arg(line.pin);
+}
+
+// How a group is selected, and which line each status pin then carries.
+QString GroupHint(const WiringGroup& group) {
+    QStringList rows;
+    rows << QStringLiteral("Group %1: control value %2")
+                .arg(QString::fromLatin1(group.name))
+                .arg(static_cast<int>(group.select));
+    for (std::size_t i = 0; i < group.axisBits.size(); ++i) {
+        rows << QStringLiteral("Pin %1: L%2")
+                    .arg(PinOrder[i])
+                    .arg(IndicatorNumber(group.elevation, group.axisBits[i]));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// How a cycle came to an axis's angle: its number, the code and settings it was decoded with,
+// and, only when there is something to tell, its wait for fresh reads and the cycles given up.
+QString AngleHint(const ShownCycle& v, bool elevation) {
+    const bool gray = elevation ? v.Modes.ElGray : v.Modes.AzGray;
+    const bool bin = elevation ? v.Modes.ElBin : v.Modes.AzBin;
+    const int pulses = elevation ? v.Settings.ElPuls : v.Settings.AzPuls;
+    const int excess = elevation ? v.Settings.ElExcess : v.Settings.AzExcess;
+    QStringList rows;
+    rows << QStringLiteral("Cycle %1").arg(v.Cycle);
+    if (gray) {
+        rows << QStringLiteral("Gray code, %1 pulses, excess %2").arg(pulses).arg(excess);
+    } else if (bin) {
+        rows << QStringLiteral("Bin code, %1 pulses").arg(pulses); // the excess is Gray's only
+    } else {
+        rows << QStringLiteral("No code chosen: not decoded in this cycle");
+    }
+    if (v.FreshWaitMs > 0) {
+        rows << QStringLiteral("Late: waited %1 ms for fresh port reads").arg(v.FreshWaitMs);
+    }
+    if (v.SpreadCycles > 0) {
+        rows << QStringLiteral("Cycles given up so far: %1").arg(v.SpreadCycles);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TForm1::TForm1(IoPort& io, ScanTiming timing, QWidget* parent)
     : QWidget(parent), timing_(std::move(timing)) {
@@ -58,6 +128,19 @@
     EncValues.ElExcess.store(0);
     CheckBoxAzGray->setChecked(true);
     CheckBoxElGray->setChecked(true);
+    // The wiring never changes, so its hints are set once; a glitch adds to its line's hint.
+    for (const WiredLine& line : WiredLines) {
+        if (TLabel* label = IndicatorLabel(azIndicators_, elIndicators_, line.indicator)) {
+            label->setToolTip(LineHint(line));
+        }
+    }
+    const std::array<TLabel*, GroupCount> groupLabels{LabelIc1, LabelIc2, LabelIc3, LabelIc4,
+                                                      LabelIc5}; // in WiringGroups' order
+    for (std::size_t i = 0; i < groupLabels.size(); ++i) {
+        groupLabels[i]->setToolTip(GroupHint(WiringGroups[i]));
+    }
+    Label3->setToolTip(QStringLiteral("No cycle shown yet"));
+    Label4->setToolTip(QStringLiteral("No cycle shown yet"));
 }
 
 void TForm1::FormActivate() {
@@ -124,14 +207,7 @@
 }
 
 void TForm1::SetIndicator(int indicator, const QString& text) {
-    TLabel* label = nullptr;
-    if (indicator >= 0 && indicator < AzimuthLineCount) {
-        label = azIndicators_[static_cast<std::size_t>(indicator)];
-    } else if (indicator >= ElevationIndicatorBase &&
-               indicator < ElevationIndicatorBase + ElevationLineCount) {
-        label = elIndicators_[static_cast<std::size_t>(indicator - ElevationIndicatorBase)];
-    }
-    if (label) {
+    if (TLabel* label = IndicatorLabel(azIndicators_, elIndicators_, indicator)) {
         label->SetCaption(text);
     }
 }
@@ -150,6 +226,17 @@
     LabelIc3->SetCaption("Az-HB=" + n(v.Groups.AzHB()));
     LabelIc4->SetCaption("El-LB=" + n(v.Groups.ElLB()));
     LabelIc5->SetCaption("El-HB=" + n(v.Groups.ElHB()));
+    // GlitchLines' bits are in WiredLines' order. The hint stays until the line's next glitch.
+    for (std::size_t i = 0; i < WiredLines.size(); ++i) {
+        if (((v.GlitchLines >> i) & 1u) == 0) {
+            continue;
+        }
+        const WiredLine& line = WiredLines[i];
+        if (TLabel* label = IndicatorLabel(azIndicators_, elIndicators_, line.indicator)) {
+            label->setToolTip(LineHint(line) + "\nLast changed while being read: cycle " +
+                              n(v.Cycle));
+        }
+    }
     LabelGrayAz->SetCaption(v.Modes.AzGray ? "AzGray=" + n(v.AzGray) : QStringLiteral("AzGray= "));
     LabelGrayEl->SetCaption(v.Modes.ElGray ? "ElGray=" + n(v.ElGray) : QStringLiteral("ElGray= "));
     LabelBinAz->SetCaption("AzBin=" + n(v.AzBin));
@@ -157,5 +244,7 @@
     const QChar degree(0x00B0);
     Label3->SetCaption(QString::fromLatin1(v.AzDegStr.View()) + degree);
     Label4->SetCaption(QString::fromLatin1(v.ElDegStr.View()) + degree);
+    Label3->setToolTip(AngleHint(v, false));
+    Label4->setToolTip(AngleHint(v, true));
     emit ValuesShown(v);
 }
